The check that sends touches through the engine follows one finger, and that finger only ever moves the joystick. Nothing there shows that a touch on the right side of the screen reaches the touch pad, that a finger keeps its control after crossing the screen, or that both controls work together. Cover these cases, because playing with two thumbs depends on them.

The existing engine-level test moves finger 1 to x = 241, expects `AxisX()` to be 1, then sends `Ended` and expects 0. Every touch in those lines has fingerId 1 and ends up on the joystick. The test proves that the queue delivers press, move and release, but it does not check how a finger is matched to a control. The router assigns a finger when it goes down: the left 40 per cent of the screen, 768 of the default 1920 pixels, belongs to the joystick, and the rest belongs to the touch pad. The joystick keeps its finger until that finger lifts.

Two mistakes could pass the present checks. A router that picks the control again from the current position would still give 1 at x = 241. A router that remembers one active finger instead of a set would also pass, because there is never a second finger. In a battle, the first mistake would drop the movement when a thumb slides too far, and the second would stop the player from turning while running.

I put the crossing cases in a small table, as the rest of the file does, with a fresh `Application` per row so that no finger or axis value carries over. For a finger going from 200 to 1500, the present test has no answer; the new row expects `AxisX()` near 1 and `IsRotate()` false. For 1500 to 200, the new row expects `AxisX()` near 0 and `IsRotate()` true. Two more rows stay on their own side, so a failure shows whether plain routing or only the crossing is broken. I could call the router's `Route` directly, but going through `InjectTouch` and `Step` also covers the path that real touches take, and this is what the neighbouring test already does.

The two-finger case gets its own test, because its point is the sequence. Both fingers go down in one frame and both move in the next, which should give full tilt and rotation together. Then finger 1 lifts while finger 2 moves another 80 pixels, and the stick should rest while the pad still rotates. I send a real move for finger 2 in that last frame, so the check does not depend on what the pad does with a finger that stays still.

The pad is checked through `IsRotate()` rather than `RotateX()`, because the pad zeroes its rotation amounts in `LateUpdate`, so they are already gone when `Step` returns. The tilt in the table uses a tolerance of 1e-5, since a 1300 pixel drag is clamped and may pick up rounding. I do not check the pad after its own finger lifts, since that is about the pad's release and not about routing. The comment at the top of the file describes the input tests as following a finger, so it should also mention which control a finger drives.

@@ -4,7 +4,8 @@
  * tests feed small tables of inputs to static functions and compare the answers, so a changed
  * threshold shows up as a failed row. Tests that build game objects or an InputController first
  * enter an Application scope. The input tests follow a finger from press to release, first
- * straight on the controls and then through the engine's touch queue.
+ * straight on the controls and then through the engine's touch queue, where they also check which
+ * of the two controls a finger drives.
  */
 #include "heroes/CameraTPS.h"
 #include "heroes/CharacterAnimatorController.h"
@@ -246,5 +247,48 @@
     EXPECT_FLOAT_EQ(input->AxisX(), 0);
 }
 
+TEST(HeroInput, AFingerKeepsTheControlItWentDownOn) {
+    struct Case {
+        float from, to;
+        bool stick;
+    };
+    // The place of the press decides, not the place the finger has reached, so the rows that cross
+    // the screen give the same answer as the ones that stay on their side.
+    for (const Case c : {Case{200, 300, true}, Case{200, 1500, true}, Case{1500, 1600, false},
+                         Case{1500, 200, false}}) {
+        Engine::Application app;
+        Engine::Application::Scope scope(app);
+        auto* input = InputController::Create();
+        Engine::Input::Of(app).InjectTouch({1, {c.from, 300}, {0, 0}, Engine::TouchPhase::Began});
+        app.Step(1.0 / 60);
+        Engine::Input::Of(app).InjectTouch({1, {c.to, 300}, {c.to - c.from, 0}, Engine::TouchPhase::Moved});
+        app.Step(1.0 / 60);
+        EXPECT_NEAR(input->AxisX(), c.stick ? 1 : 0, 1e-5) << c.from << " to " << c.to;
+        // RotateX is cleared at the end of each frame, so the flag is what a test can read here.
+        EXPECT_EQ(input->IsRotate(), !c.stick) << c.from << " to " << c.to;
+    }
+}
+
+TEST(HeroInput, TwoFingersDriveBothControls) {
+    Engine::Application app;
+    Engine::Application::Scope scope(app);
+    auto* input = InputController::Create();
+    auto& touches = Engine::Input::Of(app);
+    touches.InjectTouch({1, {200, 300}, {0, 0}, Engine::TouchPhase::Began});
+    touches.InjectTouch({2, {1500, 500}, {0, 0}, Engine::TouchPhase::Began});
+    app.Step(1.0 / 60);
+    touches.InjectTouch({1, {241, 300}, {41, 0}, Engine::TouchPhase::Moved});
+    touches.InjectTouch({2, {1580, 500}, {80, 0}, Engine::TouchPhase::Moved});
+    app.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(input->AxisX(), 1);
+    EXPECT_TRUE(input->IsRotate());
+    // Lifting the stick's finger rests the stick and leaves the other finger on the pad.
+    touches.InjectTouch({1, {241, 300}, {0, 0}, Engine::TouchPhase::Ended});
+    touches.InjectTouch({2, {1660, 500}, {80, 0}, Engine::TouchPhase::Moved});
+    app.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(input->AxisX(), 0);
+    EXPECT_TRUE(input->IsRotate());
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
